The ruler above the text draws its centimetres at a fixed size, while the text below is drawn zoomed. At any zoom but 100 % it therefore measures nothing the user sees, and the tab distance set under "Pestañas" appears nowhere.

Make the ruler follow the zoom and the horizontal scroll, thinning its scale when marks get too close. In a slightly taller strip it should show where the current paragraph begins and its tab stops. Dragging the first stop should set the distance in whole millimetres, from 0.5 to 50 cm. Cancelling the dialog should bring back the tab distance it had on opening.

The ruler computes the width of a millimetre as `logicalDpiX() / 25.4` and adds a fixed offset of 4 pixels. The text, however, lives in an editor that is scaled through `Proxy_->setScale(Escala)`. The ruler knows nothing of that factor, so the two agree at a scale of 1 and drift apart at every other zoom.

Take 96 dpi and a zoom of 150 %. Under the present code the mark for 10 mm falls at 37.8, rounded to 38, plus 4, so x is 42. In the scaled editor the left margin of 4 pixels becomes 6 and ten millimetres become 56.7 pixels, so the same point of the text is at about 62.7 in the view. The error is about 21 pixels after one centimetre and grows along the line.

The second gap is the tab distance. The "Pestañas" entry converts centimetres to pixels and calls `setTabStopDistance`, but the ruler shows no trace of the result. The user types a number, and the only way to judge it is to press Tab in the text. A ruler is where people expect to see tab stops and to move them, so I want it to do both.

I keep `ReglaCentimetros` as a passive widget that is given its measures, instead of letting it query the editor while painting. A small struct, `MedidasRegla`, holds the four values it needs in screen pixels: the width of a millimetre, the position of zero, the start of the paragraph and the tab distance. `setMedidas` compares them with the previous ones and repaints only when something differs. That matters because the measures are refreshed after every text change, and most keystrokes change none of them.

The conversion from editor to screen goes into a free function, `actualizarRegla`, beside the class. `Regla` is declared as a plain `QWidget*`, and a new private method would need the header to change, which this work does not require. The function reads the scale from the editor's own proxy, so it cannot disagree with what `ajustarZoom` has just set. It also takes the real document margin instead of the literal 4, subtracts the editor's horizontal scroll, and adds the frame width of the view, because the view's frame pushes the text to the right of the ruler's edge.

Tab stops count from the paragraph's left edge, not from the page margin, so the function also works out where the paragraph at the cursor begins. That is the block's left margin plus its indent levels times the document's indent width, and a list contributes its own level on top. With the default indent width of 40, a bulleted paragraph at 150 % starts 60 pixels further right than a plain one, and its stops move with it.

The refresh has to happen wherever one of these inputs changes. A zoom or a resize goes through `ajustarZoom`. Moving to another paragraph is covered by the existing `cursorPositionChanged` handler. Turning a paragraph into a list, or undoing that, may leave the cursor where it was, so I also listen to `textChanged`, which Qt emits for formatting too. Horizontal scrolling has its own signal. Setting the tab distance alters only the document's default text option and does not count as a content change, so both places where the user sets it refresh the ruler explicitly.

The drag handle is the first stop, because all stops are multiples of a single distance and moving the first one defines the rest. Letting the user grab any stop would need a division by its index and would make one pixel of movement mean something different at each stop. Placing individual stops would be a different feature: it needs per-paragraph tab lists, while "Pestañas" sets one distance for the whole document.

During a drag the distance snaps to whole millimetres and is clamped between 5 and 500 mm. The upper bound matches the 50 cm that the "Pestañas" entry accepts. The lower one keeps the handle from being dropped on top of the paragraph's start, where it would be hard to pick up again; smaller distances can still be typed. The text is laid out again only on release, through `AlMoverTabulacion`, so a long document does not reflow on every mouse move. A press released without any movement leaves the distance alone.

Here is an example with a frame width of 1, a plain paragraph, 96 dpi and 150 %. The paragraph starts at 7, and a tab distance of 80 pixels puts the first stop at 127. Today a press there does nothing. With the new code, dragging it to x = 149 gives 142 / 5.67, about 25.05, which snaps to 25 mm. The callback receives 2.5 cm and the editor gets about 94.5 pixels. Dragging to x = 20 gives about 2.3 mm, which is clamped to 5 mm, or about 18.9 pixels.

Scaling introduces extremes that the fixed ruler never had. At a small zoom a millimetre can take less than a pixel, so the scale steps by 5 or 10 mm once the marks would crowd together, and the numbers disappear when a centimetre is narrower than 15 pixels. Stops closer than 4 pixels are not drawn and cannot be grabbed. Before the first measures arrive the millimetre width is 0, which would make the drawing loop endless, so the paint routine stops after the background in that case. The ruler pointer may also be null if a resize reaches `ajustarZoom` early in construction, so the helper checks for it.

The marks need space of their own, since the numbers and the ticks already fill the 18 pixels of the ruler. I add a lane of 6 pixels under the base line, which makes the widget 24 pixels high and leaves the look of the scale itself alone. The text view loses those 6 pixels, which is negligible in this window.

Dragging makes it easy to alter the tab distance by accident, and that exposes a gap in `restaurar`. It puts the content back with `insertFragment`, but the tab distance belongs to the document's default text option, which a fragment does not carry. Today a distance chosen under "Pestañas" therefore stays on the caller's document after Cancel, although the dialog promises to leave that document as it was on opening. `Original_` is a clone and should carry the option too, so I take the distance from there.

Tests should work through `Regla` with simulated mouse events and compute the handle's position from the editor's tab distance, the scale and the view's frame width. One should drag the first stop and expect a whole number of millimetres in `Editor()->tabStopDistance()`, and another should drag far to the left and expect half a centimetre. A third should press and release without moving and expect no change. The last should change the distance, reject the dialog and find the caller's document with its earlier value; the same drag after a zoom change would pin the scaling.

@@ -29,11 +29,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -45,7 +47,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -128,35 +134,145 @@
     return Imagen;
 }
 
-// A ruler in centimetres over the text.
+// What the ruler draws, in its own pixels and with the zoom already applied.
+struct MedidasRegla {
+    double PorMilimetro = 0;  // width of a millimetre
+    double Cero = 0;          // where the left margin of the text falls
+    double Parrafo = 0;       // where the paragraph at the cursor begins
+    double Tabulacion = 0;    // distance between tab stops
+
+    friend bool operator==(const MedidasRegla&, const MedidasRegla&) = default;
+};
+
+// A ruler in centimetres over the text, at the text's own zoom. A lane under the scale marks where
+// the paragraph at the cursor begins and its tab stops; dragging the first stop sets the distance
+// of them all.
 class ReglaCentimetros : public QWidget {
 public:
-    explicit ReglaCentimetros(QWidget* padre) : QWidget(padre) { setFixedHeight(18); }
+    explicit ReglaCentimetros(QWidget* padre) : QWidget(padre) {
+        setFixedHeight(kAltoEscala + kAltoMarcas);
+        // Needed to change the pointer over the first stop while no button is down.
+        setMouseTracking(true);
+    }
+
+    // Receives the new distance in centimetres when the first stop is dropped.
+    std::function<void(double)> AlMoverTabulacion;
+
+    void setMedidas(const MedidasRegla& Medidas) {
+        if (Medidas == Medidas_) return;
+        Medidas_ = Medidas;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
+        const double PorMilimetro = Medidas_.PorMilimetro;
+        // Without measures there is no scale, and the loop below would not end.
+        if (PorMilimetro <= 0) return;
         p.setPen(palette().color(QPalette::Text));
-        // An inch is 25.4 mm, so at 96 dpi a millimetre takes about 3.78 pixels.
-        const double PorMilimetro = logicalDpiX() / 25.4;
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * 0.7);
         p.setFont(f);
-        // Each millimetre is placed from its own exact product, so rounding does not add up along
-        // the ruler. At 96 dpi the mark for 10 mm falls at 37.8, rounded to 38, plus the offset of
-        // 4: x = 42.
-        for (int mm = 0; mm * PorMilimetro < width(); ++mm) {
-            const int x = int(std::lround(mm * PorMilimetro)) + 4;
+        const int Base = kAltoEscala - 1;
+        // At a small zoom the millimetres run together, and then the half centimetres too.
+        const int Salto = PorMilimetro >= 2 ? 1 : (PorMilimetro >= 0.8 ? 5 : 10);
+        // Each mark is placed from its own exact product, so rounding does not add up along the
+        // ruler. At 96 dpi and 150 % a millimetre takes about 5.67 pixels.
+        for (int mm = 0; Medidas_.Cero + mm * PorMilimetro < width(); mm += Salto) {
+            const int x = int(std::lround(Medidas_.Cero + mm * PorMilimetro));
             // Tick heights are 8 pixels on whole centimetres, 5 on half centimetres and 2
             // elsewhere. Zero gets the tall tick but no number.
             const int alto = mm % 10 == 0 ? 8 : (mm % 5 == 0 ? 5 : 2);
-            p.drawLine(x, height() - 1, x, height() - 1 - alto);
-            if (mm % 10 == 0 && mm > 0) p.drawText(x + 2, 9, QString::number(mm / 10));
+            p.drawLine(x, Base, x, Base - alto);
+            if (mm % 10 == 0 && mm > 0 && PorMilimetro * 10 >= 15)
+                p.drawText(x + 2, 9, QString::number(mm / 10));
         }
-        p.drawLine(0, height() - 1, width(), height() - 1);
-    }
+        p.drawLine(0, Base, width(), Base);
+
+        p.fillRect(QRectF(Medidas_.Parrafo - 1, kAltoEscala, 3, kAltoMarcas),
+                   palette().color(QPalette::Text));
+        // While the first stop is dragged, all of them are shown at the distance it would give.
+        const double Paso = Milimetros_ ? *Milimetros_ * PorMilimetro : Medidas_.Tabulacion;
+        if (Paso < kPasoMinimo) return;
+        for (int n = 1; Medidas_.Parrafo + n * Paso < width(); ++n) {
+            // The first stop is wider, as the one that can be taken with the mouse.
+            const int Ancho = n == 1 ? 5 : 1;
+            p.fillRect(QRectF(Medidas_.Parrafo + n * Paso - Ancho / 2, kAltoEscala, Ancho,
+                              kAltoMarcas),
+                       palette().color(QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && sobreTope(e->position().x()))
+            Arrastrando_ = true;
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const double x = e->position().x();
+        if (!Arrastrando_) {
+            setCursor(sobreTope(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+            return;
+        }
+        // Whole millimetres, from half a centimetre to the 50 cm that "Pestañas" accepts.
+        const double mm = (x - Medidas_.Parrafo) / Medidas_.PorMilimetro;
+        Milimetros_ = std::clamp(int(std::lround(mm)), 5, 500);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!Arrastrando_ || e->button() != Qt::LeftButton) return;
+        Arrastrando_ = false;
+        // Empty when the mouse did not move, and then the distance stays as it is.
+        const std::optional<int> Milimetros = std::exchange(Milimetros_, std::nullopt);
+        if (Milimetros && AlMoverTabulacion) AlMoverTabulacion(*Milimetros / 10.0);
+        update();
+    }
+
+private:
+    static constexpr int kAltoEscala = 18;
+    static constexpr int kAltoMarcas = 6;
+    // Stops closer than this, in pixels, are neither drawn nor taken with the mouse.
+    static constexpr double kPasoMinimo = 4;
+
+    bool sobreTope(double x) const {
+        return Medidas_.Tabulacion >= kPasoMinimo &&
+               std::abs(x - (Medidas_.Parrafo + Medidas_.Tabulacion)) <= 4;
+    }
+
+    MedidasRegla Medidas_;
+    bool Arrastrando_ = false;
+    std::optional<int> Milimetros_;  // the distance being dragged
 };
+
+// Gives the ruler the editor's measures as they fall on the screen. The ruler may not exist yet
+// when the view is first resized.
+void actualizarRegla(QWidget* Regla, const QTextEdit& Editor, const QGraphicsView& Vista) {
+    auto* Centimetros = static_cast<ReglaCentimetros*>(Regla);
+    const QGraphicsProxyWidget* Proxy = Editor.graphicsProxyWidget();
+    if (!Centimetros || !Proxy) return;
+    const double Escala = Proxy->scale();
+    const QTextDocument& Documento = *Editor.document();
+    const QTextCursor c = Editor.textCursor();
+    const QTextBlockFormat Bloque = c.blockFormat();
+    const QTextList* Lista = c.currentList();
+    // A list adds its own level to the paragraph's.
+    const int Nivel = Bloque.indent() + (Lista ? Lista->format().indent() : 0);
+    const double Sangria = Bloque.leftMargin() + Nivel * Documento.indentWidth();
+    const double Margen = Documento.documentMargin() - Editor.horizontalScrollBar()->value();
+    // The view's frame is not scaled and pushes the text to the right.
+    const double Borde = Vista.frameWidth();
+    MedidasRegla Medidas;
+    Medidas.PorMilimetro = Centimetros->logicalDpiX() / 25.4 * Escala;
+    Medidas.Cero = Borde + Margen * Escala;
+    Medidas.Parrafo = Borde + (Margen + Sangria) * Escala;
+    Medidas.Tabulacion = Editor.tabStopDistance() * Escala;
+    Centimetros->setMedidas(Medidas);
+}
 
 QToolButton* botonFormato(const QString& Texto, const QString& Nombre, const QString& Ayuda,
                           QWidget* Padre) {
@@ -244,7 +360,14 @@
     crearPaneles();
     Raiz->addWidget(PanelHerramientas);
     Raiz->addWidget(PanelFormato);
-    Regla = new ReglaCentimetros(this);
+    auto* Centimetros = new ReglaCentimetros(this);
+    Centimetros->AlMoverTabulacion = [this](double Cm) {
+        ui::guard([this, Cm] {
+            Editor_->setTabStopDistance(Cm * logicalDpiX() / 2.54);
+            actualizarRegla(Regla, *Editor_, *Vista_);
+        });
+    };
+    Regla = Centimetros;
     Regla->setObjectName(QStringLiteral("Regla"));
     Raiz->addWidget(Regla);
     Raiz->addWidget(Vista_, 1);
@@ -276,11 +399,17 @@
     // from one.
     ui::connectGuarded(Editor_, &QTextEdit::cursorPositionChanged, this, [this] {
         mostrarFormato(Editor_->currentCharFormat());
+        actualizarRegla(Regla, *Editor_, *Vista_);
         const QTextCursor c = Editor_->textCursor();
         BarraEstado->showMessage(QStringLiteral("Línea %1, Columna %2")
                                      .arg(c.blockNumber() + 1)
                                      .arg(c.positionInBlock() + 1));
     });
+    // A paragraph can enter a list or change its indent while the cursor stays where it is.
+    ui::connectGuarded(Editor_, &QTextEdit::textChanged, Regla,
+                       [this] { actualizarRegla(Regla, *Editor_, *Vista_); });
+    ui::connectGuarded(Editor_->horizontalScrollBar(), &QScrollBar::valueChanged, Regla,
+                       [this] { actualizarRegla(Regla, *Editor_, *Vista_); });
 
     // Runs after the signals are connected, so moving the cursor to the end inside it already
     // updates the buttons and the status bar.
@@ -420,6 +549,8 @@
             return;
         }
         Editor_->setTabStopDistance(Cm * logicalDpiX() / 2.54);
+        // The distance is no part of the content, so no signal of the editor announces it.
+        actualizarRegla(Regla, *Editor_, *Vista_);
     });
 }
 
@@ -881,6 +1012,9 @@
     // Inserting over a full selection replaces the content while keeping the same QTextDocument
     // object, so the caller's reference stays valid.
     Todo.insertFragment(QTextDocumentFragment(Original_));
+    // The tab distance belongs to the document and not to its content, so the fragment does not
+    // bring it back.
+    Editor_->setTabStopDistance(Original_->defaultTextOption().tabStopDistance());
 }
 
 void TwwRichEditForm::setZoom(int Porcentaje) {
@@ -899,6 +1033,7 @@
     const QSize Visible = Vista_->viewport()->size();
     Proxy_->resize(Visible.width() / Escala, Visible.height() / Escala);
     Vista_->setSceneRect(0, 0, Visible.width(), Visible.height());
+    actualizarRegla(Regla, *Editor_, *Vista_);
 }
 
 bool TwwRichEditForm::eventFilter(QObject* watched, QEvent* event) {
